The title length tests leave most of the rules' edges unchecked. The limit on a title's seconds is checked only where the object's start is the tighter bound. Bringing a requested length into range is checked only through setting a length, with a huge value and with zero. Please cover a tighter source start, an exact fit and one sample less room, another sample rate, a title with no room left, and requests outside the range, including ones wider than 32 bits. Also cover an end before the start, a missing rate, and the source end after a zero request. A slip there would give a title a wrong length or a wrapped end.

The length tests fill a PlayListEntry by hand and check a few values in sequence. One of them takes TitleLengthSeconds through a length one sample beyond a full second and then an empty title. The other asks SetTitleLengthSeconds for INT32_MAX seconds, checks MaxTitleSeconds against 48685, and later checks that a request for zero becomes one second. These checks are right, but they touch the limit at a single pair of positions and at one rate.

The gap is easiest to see in the comment on the tighter bound. It says that the smaller sourceStart would allow 48693 seconds and that start allows only 48685. A MaxTitleSeconds that looked at start alone and ignored sourceStart would therefore still return 48685 and pass. The header promises that both the end and the source end stay within 32 bits, so the mirrored arrangement needs a check too. With start at 88200 and sourceStart at 441000, the right answer is again 48685, while a rule that forgot the source would return 48693 and fail.

ClampTitleSeconds is reached here only through SetTitleLengthSeconds. It takes its seconds as int64_t and returns int32_t, which invites one particular mistake: narrowing the request before comparing it. INT32_MAX fits in 32 bits, so that request cannot expose such a mistake. The value 2^32 + 1 can, because its low 32 bits are 1. At the mirrored positions, a premature cut would turn that request into one second, whereas the documented range brings it to 48685.

I put the limit cases into a table, because the name cases already work that way and the file's opening comment praises a table for making a further case just another row. The alternative is to keep extending the existing test with more assignments to the same entry. That gets hard to read, since each check would depend on which fields the previous one left behind, and a failure would not say which situation broke. A named row fixes both problems. A row holds the two start positions, the rate and the expected limit, and that is all the header's description of the limit depends on.

The boundary rows come from the formula in the existing comment, (2147483647 - start) / rate. A start of INT32_MAX - 441000 leaves exactly 441000 samples, so ten seconds at 44100 fit and the end lands on INT32_MAX itself, which is still within 32 bits. Moving the start one sample later leaves 440999 samples, and only nine whole seconds fit. The two rows together catch a limit that rounds up as well as one that is a sample too strict. The row at 48000 starts both positions at 0 and expects 44739, so a rate fixed inside the rule would show up.

The last row is the one where the formula alone is not enough. With start at INT32_MAX - 100, no whole second fits and the division gives 0, but the header says the limit is at least 1. The row expects 1. I do not call SetTitleLengthSeconds for it, because one second from there would go past 32 bits, and the header's floor of one second conflicts with its range promise at that point. What should happen to the end in that case is a separate question, and a test should not settle it by accident.

Each row goes through the same set of clamp requests: INT64_MIN and 0 must give 1, the limit itself must come back unchanged, and both the limit plus one and 2^32 + 1 must give the limit. I add the one in int64_t, so that the sum does not depend on how large the expected value is. In the row with no room the lower and upper ends of the range are both 1, so every request gives 1, which is still the correct answer.

TitleLengthSeconds has two documented cases that the present checks skip. A length below 0 gives 0, and so does a missing rate. The test with the empty title is the natural home for both, since it already holds an entry whose end equals its start. Setting the end 500 samples before the start covers the first case. For the second I give the entry a full second again and pass rate 0, so that the result of 0 can come only from the rate and not from an empty length.

The zero request in SetTitleLengthSeconds deserves one more check. After it, only the object's own end is compared with its start, so a version that shortened the object and left the source range long would pass. The header says that both ends move by the same amount, and in that test both ranges have the same length beforehand. The source range must therefore also be 44100 samples afterwards.

The existing checks all stay as they are. The opening comment has to mention that the limits now come from a table as well, and the comment on the tighter bound should point to the mirrored row. I include <cstdint> because the new cases use INT64_MIN and more of the fixed-width types, and relying on another header for them would be careless. Every expected value follows from the header's wording or from the arithmetic above, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a title's name is picked from its text lines and how a length in whole seconds
- * relates to sample positions, without opening a dialog. The name cases come from one table, so a
- * further case is just another row. The length tests fill a bare PlayListEntry and pass the rate
- * with each call.
+ * relates to sample positions, without opening a dialog. The name cases and the limits on a length
+ * each come from a table, so a further case is just another row. The length tests fill a bare
+ * PlayListEntry and pass the rate with each call.
  */
 #include "video/titleeditor/TitleEditorRules.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace vistrel::testing {
 namespace {
@@ -19,6 +20,15 @@
     const char* name;
     std::vector<std::string> lines;
     std::string want;
+};
+
+// `want` is the most whole seconds that fit at `rate` after both start positions.
+struct LimitCase {
+    const char* name;
+    int32_t start;
+    int32_t sourceStart;
+    int32_t rate;
+    int32_t want;
 };
 
 // The limit is 30 characters, not bytes: CutOnCharacters expects 30 two-byte letters, 60 bytes.
@@ -38,6 +48,16 @@
         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4" },
     { "NothingVisible", { "", " \x02 " }, "" },
+};
+
+// ExactFit leaves 441000 samples, ten seconds at 44100, so its end lands on INT32_MAX itself.
+// OneSampleShort starts one sample later, and the tenth second no longer fits.
+const LimitCase kLimitCases[] = {
+    { "SourceStartIsTighter", 88200, 441000, 44100, 48685 },
+    { "ExactFit", INT32_MAX - 441000, 0, 44100, 10 },
+    { "OneSampleShort", INT32_MAX - 440999, 0, 44100, 9 },
+    { "OtherRate", 0, 0, 48000, 44739 },
+    { "NoRoomIsStillOneSecond", INT32_MAX - 100, 0, 44100, 1 },
 };
 
 class MakeTitleNameTable : public ::testing::TestWithParam<NameCase> {};
@@ -61,6 +81,12 @@
     EXPECT_EQ(TitleLengthSeconds(e, 44100), 2);
     e.end = e.start;
     EXPECT_EQ(TitleLengthSeconds(e, 44100), 0);
+    // An end before the start counts as empty too.
+    e.end = e.start - 500;
+    EXPECT_EQ(TitleLengthSeconds(e, 44100), 0);
+    // A full second again, so that only the missing rate can give 0.
+    e.end = e.start + 44100;
+    EXPECT_EQ(TitleLengthSeconds(e, 0), 0);
 }
 
 TEST(TitleLength, TheLargestLengthKeepsBothEndsWithinRange)
@@ -71,7 +97,7 @@
     e.sourceStart = 88200;
     e.sourceEnd = e.sourceStart + 44100;
     // The object's start is the tighter bound here: from the smaller sourceStart 48693 seconds
-    // would fit, from start only 48685.
+    // would fit, from start only 48685. The limit table has a row where sourceStart is tighter.
     SetTitleLengthSeconds(e, INT32_MAX, 44100);
     // (2147483647 - 441000) / 44100 = 48685 whole seconds fit after the start.
     EXPECT_EQ(MaxTitleSeconds(e, 44100), 48685);
@@ -84,7 +110,28 @@
     // Zero is raised to one second, so a set length does not leave the title empty.
     SetTitleLengthSeconds(e, 0, 44100);
     EXPECT_EQ(e.end - e.start, 44100);
+    EXPECT_EQ(e.sourceEnd - e.sourceStart, 44100);
 }
+
+class TitleLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TitleLimitTable, BringsSecondsBetweenOneAndTheLimit)
+{
+    const LimitCase& c = GetParam();
+    PlayListEntry e {};
+    e.start = c.start;
+    e.sourceStart = c.sourceStart;
+    EXPECT_EQ(MaxTitleSeconds(e, c.rate), c.want);
+    EXPECT_EQ(ClampTitleSeconds(INT64_MIN, e, c.rate), 1);
+    EXPECT_EQ(ClampTitleSeconds(0, e, c.rate), 1);
+    EXPECT_EQ(ClampTitleSeconds(c.want, e, c.rate), c.want);
+    EXPECT_EQ(ClampTitleSeconds(int64_t(c.want) + 1, e, c.rate), c.want);
+    // Cut to 32 bits before the comparison, this would pass for a single second.
+    EXPECT_EQ(ClampTitleSeconds((int64_t(1) << 32) + 1, e, c.rate), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleLimit, TitleLimitTable, ::testing::ValuesIn(kLimitCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vistrel::testing
